When the player swaps one dress-up item for another, the worn item's picture fades out while the new one fades in, but two parts of the outfit do not follow. A tapped prop, bike included, makes the previous prop vanish in a single frame, and taking a prop off does the same. A back piece replaced by another item's back piece also jumps to the new picture. These should leave with the same fade as other items. The outgoing picture should look as it did when worn, including mirroring, tint and skew. Anything shown without a fade stays immediate.

The scene already has the right idea for replacing a worn item. In `wearItem`, when `fade` is positive and the target is visible, `fadeOutCopy` leaves a copy of the old picture behind to fade away, and the sprite itself is hidden, given the new texture and faded in. That reads well for a category drawn by one sprite with nothing behind the body. It does not cover the prop category or the back pieces, so an outfit change can be smooth in one part and abrupt in another.

The prop case comes from the loop at the top of `onScrollItemClick`. Props are drawn by two sprites, "prop" and `kBike`, and the loop calls `fadeVisible` on both with 0.0f before the item is put on or taken off. By the time `wearItem` looks at the target, the target is no longer visible, so the condition that would make a copy is false. The same loop runs before the `id == worn` branch, so `takeOffItem` also receives a sprite that is already hidden, and the `fade` passed to it has nothing left to fade.

The back piece has a simpler gap. `wearBackPiece` calls `loadSpriteTexture` on `back` directly and then `fadeVisible(back, true, fade)`. If the previous item also had a back piece, `back` is still visible at that moment, so its picture changes from one frame to the next. The front of the item cross-fades over a back that has already switched.

One option for props is to drop the loop and let each sprite fade itself out. I prefer not to, because "prop" and "prop_bike" would then stay visible until their fades end, and other code or a test may reasonably expect them to be hidden as soon as the tap is handled. Leaving a copy behind and hiding the real sprite at once keeps that state and still gives the eye a fade. It is also exactly what `wearItem` does for the other categories.

That makes three places with the same need: a visible sprite, a positive fade, a copy, then hiding. I therefore move the conditions and the hiding into `fadeOutCopy` itself. It returns early for a null sprite, for a `fade` of zero or less, and for a sprite that is not visible. Otherwise it hides the sprite and adds the copy. `wearItem` shrinks to one call, the back piece gains one call before its texture is loaded, and the prop loop calls it before hiding each sprite. The private signature stays the same, so the class declaration needs no change.

In the prop loop the order matters. `fadeOutCopy` has to run before `fadeVisible(shown, false, 0.0f)`, because the copy takes the sprite's current opacity and needs the sprite to be visible. The `fadeVisible` call stays after it: it probably also drops a fade still running on the sprite, and it is what hides the prop when there is no fade at all. `crossFadeSeconds` now has to be read before the loop, so I move that line and the `targetSprite` line above it. Choosing the target depends only on the category and the id, so the move should not alter which sprite is picked.

The copy should also be a faithful one. Today it takes the anchor, position, scale, rotation and opacity, but not the flips, the colour or the skew. A mirrored or tinted sprite would visibly turn around or change tint at the moment its copy takes over. More sprites now go through this path, so I build the copy in a small file-local helper, `copyOfPicture`, that carries those properties as well.

Suppose `fade` is 0.4, she holds an ordinary prop at opacity 255, and the player taps the item "010", which `kBikeProp` assigns to "prop_bike". Now, "prop" disappears in the frame of the tap and the bike fades in alone. Afterwards, "prop" is still hidden in that frame, but a copy at 255 stands in its place, is at about half opacity after 0.2 seconds, and is removed after 0.4. With `fade` at 0.0f, `fadeOutCopy` returns at its first line and the picture is simply replaced, as it is now.

Quick taps are the other case to consider. If a prop is tapped away while it is still fading in at opacity 100, its copy starts from 100 rather than jumping to full. Each further tap can leave another short-lived copy, which `wearItem` already allows, and each copy ends with `RemoveSelf`. A back piece that has just been created is probably still hidden when `fadeOutCopy` is called on it, so it would leave no copy of the empty picture.

A test should tap a prop and then the bike, check that "prop" is hidden immediately, that one additional child sits at its z-order with a running action, and that the child is gone once the fade has elapsed. Taking the prop off deserves the same check. For back pieces, it should switch between two items that both have one and expect a copy with the old texture while `back` already shows the new one. A last case should confirm that wearing with a zero fade adds no copy.

@@ -10,7 +10,9 @@
 
 // Putting items on the girl and taking them off. Every category has three sprites in her layout:
 // c (the worn item), c + "_001" (her own look while nothing of c is worn) and, made when first
-// needed, c + "Back" (the part of the item behind her body, at z 0).
+// needed, c + "Back" (the part of the item behind her body, at z 0). A picture that gives way to
+// another leaves a copy of itself behind to fade out, so a sprite is free for its next picture
+// at once.
 
 namespace {
 
@@ -37,6 +39,24 @@
 constexpr const char* kHearts = "particles/p004_004.plist";
 constexpr const char* kBurst = "particles/p004_002.plist";
 
+// A plain sprite that looks as `sprite` does now and fits in its place, not added to any parent
+// yet; null when it cannot be made.
+eng::Sprite* copyOfPicture(eng::Sprite* sprite) {
+    eng::Sprite* copy = eng::Sprite::createWithTexture(sprite->getTexture());
+    if (!copy) return nullptr;
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copy->setPosition(sprite->getPosition());
+    copy->setScale(sprite->getScaleX(), sprite->getScaleY());
+    copy->setRotation(sprite->getRotation());
+    copy->setSkewX(sprite->getSkewX());
+    copy->setSkewY(sprite->getSkewY());
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    copy->setColor(sprite->getColor());
+    copy->setOpacity(sprite->getOpacity());
+    return copy;
+}
+
 }  // namespace
 
 void P004::onScrollItemClick(eng::Node* node, GXTouchEvent*) {
@@ -51,11 +71,17 @@
     }
     const std::string category = MUtils::getLastKey(item->getUserString());
     const std::string worn = MUtils::getModelInfo(modelNumber, category);
-    if (category == "prop") {
-        for (const char* name : {"prop", kBike}) fadeVisible(modelSprite(name), false, 0.0f);
-    }
     GXSprite* target = targetSprite(category, id);
     const float fade = crossFadeSeconds(category);
+    if (category == "prop") {
+        // Two sprites draw this category: both are hidden at once, and the one she had fades
+        // out as a copy.
+        for (const char* name : {"prop", kBike}) {
+            GXSprite* shown = modelSprite(name);
+            fadeOutCopy(shown, fade);
+            fadeVisible(shown, false, 0.0f);
+        }
+    }
     if (id == worn) {
         takeOffItem(category, target, fade);
         MUtils::setModelInfo(modelNumber, category, "");
@@ -85,10 +111,7 @@
 void P004::wearItem(const std::string& category, GXSprite* target, const std::string& id, float fade) {
     fadeVisible(modelSprite(category + "_001"), false, fade);
     if (!target) return;
-    if (fade > 0.0f && target->isVisible()) {
-        fadeOutCopy(target, fade);  // the item she wore fades out while the new one fades in
-        target->setVisible(false);
-    }
+    fadeOutCopy(target, fade);  // the item she wore fades out while the new one fades in
     target->loadSpriteTexture(MUtils::newImageFilePath(target->getSpriteFileName(), id), false, true);
     fadeVisible(target, true, fade);
     wearBackPiece(category, target, id, fade);
@@ -101,7 +124,7 @@
 }
 
 // The picture beside the item's named id + "_001.png" is its back piece; an item without one
-// hides the back piece of the item worn before.
+// hides the back piece of the item worn before, an item with one cross-fades from it.
 void P004::wearBackPiece(const std::string& category, GXSprite* target, const std::string& id, float fade) {
     const std::string name = category + "Back";
     GXSprite* back = modelSprite(name);
@@ -118,6 +141,7 @@
         modelLayout->addChild(back, kBackZOrder, name);
         modelLayout->addSubNode(name, back);
     }
+    fadeOutCopy(back, fade);
     back->loadSpriteTexture(file, false, true);
     fadeVisible(back, true, fade);
 }
@@ -161,15 +185,15 @@
     sprite->runAction(action);
 }
 
-// A copy of the sprite's current picture, in its place, fading out and then removed.
+// Frees the sprite for its next picture: it is hidden at once, and a copy of what it showed
+// fades out in its place and is then removed. Does nothing without a fade or when the sprite is
+// not visible.
 void P004::fadeOutCopy(eng::Sprite* sprite, float fade) {
-    eng::Sprite* copy = eng::Sprite::createWithTexture(sprite->getTexture());
-    if (!copy || !sprite->getParent()) return;
-    copy->setAnchorPoint(sprite->getAnchorPoint());
-    copy->setPosition(sprite->getPosition());
-    copy->setScale(sprite->getScaleX(), sprite->getScaleY());
-    copy->setRotation(sprite->getRotation());
-    copy->setOpacity(sprite->getOpacity());
-    sprite->getParent()->addChild(copy, sprite->getLocalZOrder());
+    if (!sprite || fade <= 0.0f || !sprite->isVisible()) return;
+    sprite->setVisible(false);
+    eng::Node* parent = sprite->getParent();
+    eng::Sprite* copy = parent ? copyOfPicture(sprite) : nullptr;
+    if (!copy) return;
+    parent->addChild(copy, sprite->getLocalZOrder());
     copy->runAction(eng::Sequence::create(eng::FadeOut::create(fade), eng::RemoveSelf::create()));
 }
